A caption can leave the screen while its line is still being spoken. The time on screen is a fixed number of seconds per line, so it runs out early when the source plays at a pitch below 1, when the clip is longer than that number, or when the source loops the clip. Players who rely on captions then lose the words halfway. A caption should last at least as long as the clip takes at the pitch it starts with, and stay up while a looping source plays it. Ordinary lines keep their present times, and a repeat must not shorten a caption.

The time a caption stays up is decided once, when See notices that a play counter or a one-shot counter has changed. The show lambda looks the clip up in kSpoken and stores now_ + sp->seconds as the end. That number comes from the table alone. Nothing about the source or the clip that is actually playing enters into it, although See has the source in its hands.

The table's comment says the seconds are a little longer than the clip. That holds only for a clip played once, at normal pitch, whose length matches what the table expects. AudioSource::pitch is a playback rate, so a value of 0.5 makes the line take twice as long. AudioClip carries its own lengthS, which can exceed the table's number if a line is recorded again more slowly. A source with loop set goes on speaking without changing its play counter, so See has no reason to touch the caption again.

Take greetings, with 3.0 seconds in the table, a lengthS of 2.6 and a pitch of 0.5, started at 10 s. The speech lasts 5.2 seconds, until 15.2 s. Today the caption ends at 13 s, so the last 2.2 seconds are spoken without words on screen. If the duration is 3.0 / 0.5, the caption ends at 16 s, and the small margin after the speech is stretched in the same proportion.

For the duration I take the larger of the table's seconds and lengthS, and divide it by the pitch when the pitch lies between 0 and 1. I considered using lengthS / pitch alone, but lengthS defaults to 1 second in AudioClip, so a clip whose length was never filled in would get too short a time. Keeping the table's seconds as a minimum avoids that. With GoForNextJob at pitch 1 and a lengthS of 3.8, the caption started at 10 s now ends at 13.8 s instead of 13 s.

I do not shorten captions for a pitch above 1. The sound is over sooner, but the words still need reading time, and the present duration already covers the speech. A pitch of exactly 1 divides nothing, so a clip no longer than its table entry ends when it does now. A pitch of 0 or below has no meaningful playing time, so it also takes the undivided duration, which avoids a division by zero or a negative time.

Looping needs a different approach, because the end is unknown when the line starts. While a source has loop set and isPlaying() is true, See can push the end of the matching caption ahead on every update. I keep the later of the stored end and now_ plus half a second. For a greetings loop at pitch 1 started at 10 s, the end stays at 13 s at first, and an update at exactly 13 s moves it to 13.5 s. Today the caption is erased at that same update.

Half a second is a compromise. Pushing the end ahead by the full table time would leave the words up for three seconds or more after the loop stops. With the short hold, a loop stopped at 20 s loses its caption by about 20.5 s. If the loop stops more than half a second before the first duration has run out, the caption simply keeps its original end, as it does today.

The alternative for loops is to call show again whenever the time is nearly up. That would append to history_ on every round and move the caption to the end of shown_, although nothing new has started. Changing until in place leaves both the order and the history alone. The hold only touches an entry that is already in shown_, so it never creates a caption by itself. It must run before Expire, and both Update overloads already pass their sources through See first, so even a long frame does not drop a looping line.

Longer durations create a new problem in the replacement of repeated lines. The lambda erases the earlier entry with the same words and pushes a new one, which was safe while every occurrence of a line had the same duration. Now a slow greetings from one source may run until 16 s, while another source starts the same line at normal pitch at 11 s, which would end at 14 s. Replacing blindly would bring the early disappearance back, so the new entry takes the later of the two ends. The existing example of 10 s and 12 s still gives 15 s.

That choice has a small cost. If the same source restarts its line at a higher pitch, the caption may stay until the earlier, slower end. Shown holds only text and until, so the entry cannot say which source it came from. Extra reading time is the better error here. Similarly, the pitch is read when the line starts, so a later pitch change does not alter a running caption. If isPlaying() also counts one-shots, which is probable given the oneShotEndsAt_ member, a one-shot on a stopped looping source could hold a caption that is still up a little longer.

One-shots go through the same show lambda, so the lambda has to receive the whole AudioClip instead of just its name. Both call sites change accordingly. The pitch comes from the source in both cases, since AudioClip has none. I expect a one-shot to be mixed at its source's pitch, but that is still to be checked in the mixer; if it is not, a slow source merely shows a one-shot's words for longer than needed.

Tests should pin the greetings example at pitch 0.5, with the caption present at 15 s and gone at 16 s, and the 3.8-second clip. A looping source should keep its caption well past the table time, with one history entry, and lose it soon after Stop. Two sources speaking the same line at different pitches should leave one caption with the later end. An ordinary line at pitch 1 should still be gone at exactly its table time.

@@ -2,7 +2,8 @@
  * Puts the words of spoken clips on screen by watching the play counters of the audio sources.
  * Each Update takes the caller's clock in seconds, passes the live sources through See, which adds
  * a caption for a newly started spoken clip, and then drops those whose time is up. Showing reads
- * what is left.
+ * what is left. A caption lasts at least as long as its clip takes at the pitch it starts with,
+ * and a looping source holds its caption for as long as it plays.
  */
 #include "desktop/captions.h"
 
@@ -17,7 +18,7 @@
 struct Spoken {
   const char* clip;
   const char* words;
-  double seconds;  // on screen, a little longer than the clip
+  double seconds;  // least time on screen, a little longer than the clip at normal pitch
 };
 // The words of assets/sounds/make_sounds.sh.
 constexpr Spoken kSpoken[] = {
@@ -27,6 +28,19 @@
     {"GoForNextJob", "Well done. Go for the next job.", 3.0},
     {"greetings", "Good day, driver! The gate is open.", 3.0},
 };
+
+// How far ahead of the clock a looping line's caption is held at each update, and so how long it
+// may stay once the loop has stopped.
+constexpr double kLoopHoldS = 0.5;
+
+// How long the words of one run through the clip stay on screen. The clip's own length counts when
+// it is more than the table's time, and a pitch below 1 stretches both: 3 s at pitch 0.5 gives 6 s.
+// A higher pitch does not shorten the time, since the words still have to be read.
+double ScreenSeconds(const Spoken& s, const AudioClip& clip, float pitch) {
+  const double normal = std::max(s.seconds, static_cast<double>(clip.lengthS));
+  // A pitch of 0 or less gives no playing time to reckon with.
+  return pitch > 0 && pitch < 1 ? normal / pitch : normal;
+}
 
 // The name must match exactly; clips without words, such as horn, give nullptr and so no caption.
 const Spoken* Find(const std::string& clip) {
@@ -62,22 +76,35 @@
   }
   // A repeated line replaces its earlier entry instead of showing twice: greetings at 10 s and
   // again at 12 s leaves one caption, until 15 s. The history still records both.
-  auto show = [&](const std::string& clip) {
-    const Spoken* sp = Find(clip);
+  auto show = [&](const AudioClip& clip) {
+    const Spoken* sp = Find(clip.name);
     if (!sp) return;
+    double until = now_ + ScreenSeconds(*sp, clip, s.pitch);
+    // Another source may still be saying the line more slowly, so the later end counts: greetings
+    // until 16 s is not cut to 14 s by a quicker one that starts at 11 s.
+    for (const Shown& x : shown_)
+      if (x.text == sp->words) until = std::max(until, x.until);
     shown_.erase(std::remove_if(shown_.begin(), shown_.end(),
                                 [&](const Shown& x) { return x.text == sp->words; }),
                  shown_.end());
-    shown_.push_back({sp->words, now_ + sp->seconds});
+    shown_.push_back({sp->words, until});
     history_.push_back(sp->words);
   };
   if (s.playCount() != t.playCount) {
     t.playCount = s.playCount();
-    if (s.isPlaying() && !s.clip.empty()) show(s.clip.name);
+    if (s.isPlaying() && !s.clip.empty()) show(s.clip);
   }
   if (s.oneShotCount() != t.oneShotCount) {
     t.oneShotCount = s.oneShotCount();
-    if (!s.lastOneShot().empty()) show(s.lastOneShot().name);
+    if (!s.lastOneShot().empty()) show(s.lastOneShot());
+  }
+  // The play counter stands still while a clip loops, so the caption is held here instead. This is
+  // the same caption going on, not a new one: its place and the history stay as they are.
+  if (!shown_.empty() && s.loop && s.isPlaying()) {
+    if (const Spoken* sp = Find(s.clip.name)) {
+      for (Shown& x : shown_)
+        if (x.text == sp->words) x.until = std::max(x.until, now_ + kLoopHoldS);
+    }
   }
 }
 
@@ -94,14 +121,15 @@
 }
 
 void CaptionWatch::Expire(double realTimeS) {
-  // A caption that ends at 15 s is gone at exactly 15 s, matching the test in Showing.
+  // A caption that ends at 15 s is gone at exactly 15 s, matching the test in Showing. Runs after
+  // See, which has by then held the captions of looping sources, however long the frame was.
   shown_.erase(std::remove_if(shown_.begin(), shown_.end(),
                               [&](const Shown& x) { return x.until <= realTimeS; }),
                shown_.end());
 }
 
 // Tests the time again, so a call made later than the last Update leaves out captions that have
-// ended since.
+// ended since. A looping line is held only kLoopHoldS ahead, so it too needs regular updates.
 std::vector<std::string> CaptionWatch::Showing(double realTimeS) const {
   std::vector<std::string> out;
   for (const Shown& s : shown_)
